Adding a tool that a bench already holds should move it. Today the bench keeps its old record beside the new one, so the tool can be found at two places. After a second add, it should stand only at its new position, with just the shadow given in that call. It should keep its index when the page is the same, because scenes look tools up by page and index.

Today addTool checks its arguments, works out pageStart and finally pushes a new Placed entry onto the list of the given page. It never asks whether this bench has already recorded the tool. The second call therefore assumes a tool that is new to the bench. If the tool is still a child of container, the placing probably fails, because the engine's addChild requires a child without a parent. If somebody took the tool out first, the call goes through, but the older entry stays in m_pages beside the new one.

Take a tool that is the only one on page 1, is taken out of container by hand, and is then added to page 3, where it is the first. Under the present lines getTool(1, 1) and getTool(3, 1) both return it, because both entries lock the same living object. With the change, getTool(1, 1) gives nullptr and getTool(3, 1) gives the tool. Now take the first of two tools on page 2, added to page 2 again. Today that list grows to three entries, and the tool answers at indexes 1 and 3. Afterwards the list still has two entries and the tool answers at index 1.

I do the move inside addTool, right after its argument checks. A call with page 0 then still returns before it disturbs anything, and a replacement still takes over the whole call. Erasing the old entry would be the obvious way to clear it, but that would shift the indexes of the tools behind it. The scenes address tools by page and index, so I empty the slot instead, which is how a destroyed tool already behaves in getTool. On the same page the new pair goes back into the emptied slot, so an index that a scene relies on stays valid.

The old shadow has to leave container too, otherwise it stays drawn at the old place. I remove it only if container is still its parent, since other code may have taken it elsewhere. Because this happens before the new placing, a caller can pass the same shadow node again. The tool itself leaves both the touch chain and container, with the default clean-up. That clean-up matters because a flight home still in progress would otherwise probably pull the tool back to its old position. Moving a tool while the player is carrying it still has to be checked, because the tool keeps carrying state of its own.

A test should add a tool with a shadow to page 1, add it again to page 3 with another shadow, and expect nullptr at the old index, the tool at the new one, and the first shadow without a parent. A second test should place a tool again on its own page and expect the same index and an unchanged number of tools. The comment in getTool speaks only of destroyed tools, so it has to mention moved ones as well.

@@ -27,6 +27,23 @@
                        touchPriority))
         return;
     if (!tool || !container || page < 1) return;
+    // A tool this bench already records moves: its old shadow goes and its old slot empties, so it
+    // is found only at its new place. On the same page it keeps the slot, and so its index.
+    std::optional<size_t> keptSlot;
+    for (size_t p = 0; p < m_pages.size(); ++p)
+        for (size_t i = 0; i < m_pages[p].size(); ++i) {
+            if (m_pages[p][i].tool.lock() != tool) continue;
+            const engine::NodePtr oldShadow = m_pages[p][i].shadow.lock();
+            m_pages[p][i] = {};
+            if (p + 1 == static_cast<size_t>(page)) keptSlot = i;
+            if (oldShadow && oldShadow->getParent() == container.get())
+                container->removeChild(oldShadow);
+        }
+    if (tool->getParent() == container.get()) {
+        // With clean-up: an action still running could carry the tool back to its old place.
+        container->removeFromTouchResponders(tool);
+        container->removeChild(tool);
+    }
     // Page 3 of a bench 640 wide starts at 1280. The anchor share turns a corner into a position:
     // a tool 100 wide, anchor 0.5, at x 20 goes to 1350.
     const float pageStart = (page - 1) * getContentSize().width;
@@ -49,7 +66,11 @@
     tool->benchParent = std::static_pointer_cast<BenchLayer>(getSharedLayer());
     // Only the record grows for a page past the count given to create; `pages` stays as it is.
     if (static_cast<size_t>(page) > m_pages.size()) m_pages.resize(static_cast<size_t>(page));
-    m_pages[static_cast<size_t>(page) - 1].push_back(std::move(placed));
+    auto& list = m_pages[static_cast<size_t>(page) - 1];
+    if (keptSlot)
+        list[*keptSlot] = std::move(placed);
+    else
+        list.push_back(std::move(placed));
 }
 
 ToolLayerPtr BenchLayer::getTool(int tag) const {
@@ -61,8 +82,8 @@
     if (page < 1 || static_cast<size_t>(page) > m_pages.size() || index < 1) return nullptr;
     const auto& list = m_pages[static_cast<size_t>(page) - 1];
     if (static_cast<size_t>(index) > list.size()) return nullptr;
-    // A destroyed tool keeps its slot and gives nullptr, so later indexes do not shift; getTools
-    // skips it instead.
+    // The slot of a destroyed tool, or of one moved to another page, stays and gives nullptr, so
+    // later indexes do not shift; getTools skips it instead.
     return list[static_cast<size_t>(index) - 1].tool.lock();
 }
 
